The checks on a read-only virtual handheld stop at its own label, attribute text and menu. Extend them to what it holds: neither area may accept new folders, and the contents may not be deleted or moved. Folders and entries need their read-only menus, and the writable case should be pinned as the opposite.

The read-only case checks the item of the file itself: the label in its display name, "Read-only" in column 3, and context menu 203. It never goes below that item. A user works mostly with the areas, folders and entries inside a handheld, and those should also refuse changes when the file cannot be written. If the read-only state stopped at the top item, the present checks would still pass.

The program already has this behaviour, so I only need expectations. A handheld place answers `CanDeleteChildren` and `CanMoveChildren` with the negation of `IsReadOnly`, an area answers `CanCreateFolder` the same way, and the menu ids include 204 for a read-only folder and 220 for a read-only entry. I extend the existing case, because its item is already populated and known to be read-only; a separate test would repeat that setup. From the item I open "Other Data", then "work", then "num" with `Child`, which refreshes each level before looking up the name. Each handle is asserted before use, so a missing item stops the test instead of causing an access through an empty handle.

For the read-only file, `memory->CanCreateFolder()` must be false, `work` must report menu 204 and `num` menu 220. Today none of these values is examined there, so a `work` that wrongly reported the writable folder menu 198 would go unnoticed in this case. I check the storage area as well as main memory, since each is an item with its own store.

False answers alone would also be satisfied by code that always refuses. The test of a writable handheld already has `place`, `storage` and `memory` at hand, so I expect true there for the same capability questions. I leave the menu of a read-only area out, because the menu ids have no separate read-only value for an area and I would have to guess what is intended.

@@ -204,6 +204,21 @@
   EXPECT_EQ(item->GetColumnText(3), "Read-only");
   // A writable virtual handheld in the same folder has menu 197.
   EXPECT_EQ(item->LoadContextMenu(), 203);
+  // What the file holds is read-only with it: nothing goes out of it, no area takes a new folder,
+  // and the folders and entries have menus of their own for this case.
+  EXPECT_FALSE(item->CanDeleteChildren());
+  EXPECT_FALSE(item->CanMoveChildren());
+  ItemHandle memory = Child(item, "Other Data");
+  ItemHandle storage = item->FindChild("eNotebooks");
+  ASSERT_TRUE(memory && storage);
+  EXPECT_FALSE(memory->CanCreateFolder());
+  EXPECT_FALSE(storage->CanCreateFolder());
+  ItemHandle work = Child(memory, "work");
+  ASSERT_TRUE(work);
+  EXPECT_EQ(work->LoadContextMenu(), 204);
+  ItemHandle num = Child(work, "num");
+  ASSERT_TRUE(num);
+  EXPECT_EQ(num->LoadContextMenu(), 220);
 }
 
 TEST_F(ItemKindsTest, TheAreasFoldersAndEntriesOfAVirtualHandheld) {
@@ -220,6 +235,11 @@
   EXPECT_EQ(memory->GetKind(), static_cast<int>(ExchangeItemKind::AreaRoot));
   EXPECT_EQ(memory->GetColumnText(1), "Other Data");
   EXPECT_EQ(memory->LoadContextMenu(), 242);
+  // The file is writable, so its contents may go and both areas take new folders.
+  EXPECT_TRUE(place->CanDeleteChildren());
+  EXPECT_TRUE(place->CanMoveChildren());
+  EXPECT_TRUE(memory->CanCreateFolder());
+  EXPECT_TRUE(storage->CanCreateFolder());
 
   ItemHandle work = Child(memory, "work");
   ASSERT_TRUE(work);
